The hostile-file batch tests for ostrana-cli run the damaged files in one fixed order and compare only the good image's record with a reference. A record for a hostile file is accepted whatever it says, so state carried over from one damaged file to the next could alter a later result unnoticed. Please also cover the batch with the hostile files in reverse order, for both `info` and `auto`. A hostile file that is read in one order must be read in the other and give the same record. The existing checks should stay as they are.

The helper ExpectEachReadOrRefused puts the hostile files between two copies of good.bmp and runs ostrana-cli once over the lot. The sequence is always the one in which the hostile vector lists them, because the arguments come from a plain insert of hostile.begin() to hostile.end(). Each file therefore always has the same predecessor, in the info test as in the auto test.

What the helper learns about a hostile file's record is thin. The loop over standard output takes the text before the first tab, increments a counter in records under that name, and drops the rest of the line. The good image is treated more strictly: out.back() has to equal goodRecord, the line from a run with that image alone. So a leak that reaches the last good image is caught, while a leak that stops at a hostile neighbour is not.

That matters because a batch of damaged files is where leftover state is most likely. A decoder that gives up halfway may leave a buffer, a palette or an error flag behind, and the next file may then be read with it. I have no sign that the program does this. The point is that these tests would probably stay green if it did, as long as the next file still produced a line under its own name.

Take three hostile files a, b and c as an example. Today the arguments are good, a, b, c, good. Suppose b leaves something behind that changes a value in the line for c. The loop still finds the name of c before the tab, so records holds 1 for c, and the altered value is thrown away. In reverse order the arguments are good, c, b, a, good, so c now follows the good image and b can no longer affect it. The two lines for c then differ, and comparing them exposes the leak.

One alternative is to run each hostile file alone and use that as the reference, as the helper already does for the good image. That would locate a fault more directly, but it starts one process per file and needs a decision about the exit status of a run whose only file is refused, which these lines do not settle. Reversing the batch costs two more processes per command and swaps the neighbours of every pair: whatever stood before a file now stands after it. It also lets the existing assertions run unchanged on the second batch. A leak that alters a file equally in both orders stays outside this comparison.

I therefore give ExpectEachReadOrRefused two optional parameters, an Order and a pointer to a Records map. The defaults are Order::kListed and nullptr, so the two present tests call it as before and get the same arguments and the same checks. With Order::kReversed the insert uses hostile.rbegin() and hostile.rend(), which needs no further header. When a map is passed, the loop stores the whole line under the file's name beside the count. The helper has to stay void because it uses ASSERT macros, so an out parameter is the natural way to hand the lines back.

The comparison lives in its own helper, ExpectSameRecordsInBothOrders. It runs the batch in each order inside ASSERT_NO_FATAL_FAILURE, since comparing maps that were only partly filled after a failed assertion would add noise. A SCOPED_TRACE names the order, because otherwise a failure inside the shared helper would not say which of the two runs it came from. Both runs happen within one test and so share its temporary folder, which makes the paths the same. That is essential, as the path is both the key and the first field of the line.

The comparison has to go both ways. A walk over the listed map finds records that differ and files that are read only in the listed order. A file refused in the listed order but read in reverse has no entry there, so a second loop over the reversed map looks for it. For example, if c has a line only in the reversed run, the first loop never visits c and the second one reports it. I prefer this to a single EXPECT_EQ on the two maps, because the trace then gives the path of the file at fault instead of two long printed containers.

I leave the refusal messages out of the comparison. One of the accepted messages concerns memory allocation, and which wording appears may depend on how much memory is free at that moment, so demanding equal text could make the test unstable. Whether a file is refused at all is still compared indirectly: the helper's comment promises every file once, as a record or as a message, so a file that changes sides shows up as a record missing from one of the maps.

The new tests should pin this down for both commands, with the same arguments as the present ones. The info command probably exercises mostly the reading of headers, while auto with the summary table has to work on the pixels, where stale buffers would show. The records should be reproducible, since goodRecord already has to match between separate runs. The price is two batches per new test, which I accept for tests of this kind. The comment at the top of the file also has to mention the reverse order, so that it still describes everything covered here.

@@ -1,7 +1,8 @@
 // ostrana-cli on the hostile files of fixtures/hostile_files.h, all in one batch between two
 // good images: each hostile file gets its record or its message (bitmapハンドル取得に失敗しました
 // or メモリ確保に失敗しました, with library warnings before it at most), and the good images
-// around them keep their records.
+// around them keep their records. The same batch with the hostile files in reverse order gives
+// the same records.
 #include <fstream>
 #include <map>
 
@@ -15,6 +16,11 @@
 
 class CliHostile : public CliTest {
 protected:
+    // How the hostile files follow one another between the two good images.
+    enum class Order { kListed, kReversed };
+    // The line on standard output of each hostile file that was read, by its path.
+    using Records = std::map<std::string, std::string>;
+
     std::vector<std::string> WriteAll()
     {
         std::vector<fixtures::HostileFile> files = fixtures::HostileHeaders();
@@ -34,8 +40,10 @@
     }
 
     // Each file of the batch once: as a record on standard output or with its message on
-    // standard error; the good image's record as when it is given alone.
-    void ExpectEachReadOrRefused(const std::vector<std::string>& command)
+    // standard error; the good image's record as when it is given alone. The records of the
+    // hostile files go to recordOf, if it is given.
+    void ExpectEachReadOrRefused(const std::vector<std::string>& command, Order order = Order::kListed,
+                                 Records* recordOf = nullptr)
     {
         const std::vector<std::string> hostile = WriteAll();
         Image img(30, 20, {220, 220, 200});
@@ -43,7 +51,10 @@
         const std::string good = Write(img, "good.bmp");
         std::vector<std::string> args = command;
         args.push_back(good);
-        args.insert(args.end(), hostile.begin(), hostile.end());
+        if (order == Order::kReversed)
+            args.insert(args.end(), hostile.rbegin(), hostile.rend());
+        else
+            args.insert(args.end(), hostile.begin(), hostile.end());
         args.push_back(good);
         std::vector<std::string> alone = command;
         alone.push_back(good);
@@ -60,8 +71,12 @@
         EXPECT_EQ(out[1], goodRecord);
         EXPECT_EQ(out.back(), goodRecord);
         std::map<std::string, int> records, refusals;
-        for (std::size_t i = 2; i + 1 < out.size(); ++i)
-            ++records[out[i].substr(0, out[i].find('\t'))];
+        for (std::size_t i = 2; i + 1 < out.size(); ++i) {
+            const std::string file = out[i].substr(0, out[i].find('\t'));
+            ++records[file];
+            if (recordOf)
+                (*recordOf)[file] = out[i];
+        }
         for (const std::string& line : err) {
             const std::size_t colon = line.find(": ");
             ASSERT_NE(colon, std::string::npos) << line;
@@ -85,6 +100,34 @@
         EXPECT_GT(read, 0);
         EXPECT_GT(refusals.size(), hostile.size() / 2);
     }
+
+    // The batch in both orders: a hostile file read in one is read in the other, with the same
+    // record. The messages are not compared, as those about memory may depend on what is free.
+    void ExpectSameRecordsInBothOrders(const std::vector<std::string>& command)
+    {
+        Records listed, reversed;
+        {
+            SCOPED_TRACE("listed order");
+            ASSERT_NO_FATAL_FAILURE(ExpectEachReadOrRefused(command, Order::kListed, &listed));
+        }
+        {
+            SCOPED_TRACE("reverse order");
+            ASSERT_NO_FATAL_FAILURE(ExpectEachReadOrRefused(command, Order::kReversed, &reversed));
+        }
+        for (const auto& [path, record] : listed) {
+            SCOPED_TRACE(path);
+            const auto other = reversed.find(path);
+            if (other == reversed.end())
+                ADD_FAILURE() << "read only in the listed order: " << record;
+            else
+                EXPECT_EQ(other->second, record);
+        }
+        for (const auto& [path, record] : reversed) {
+            SCOPED_TRACE(path);
+            if (listed.count(path) == 0)
+                ADD_FAILURE() << "read only in the reverse order: " << record;
+        }
+    }
 };
 
 } // namespace
@@ -95,3 +138,10 @@
 {
     ExpectEachReadOrRefused({"auto", "--target", "90,30,40", "--table", "summary"});
 }
+
+TEST_F(CliHostile, InfoRecordsDoNotDependOnTheOrder) { ExpectSameRecordsInBothOrders({"info"}); }
+
+TEST_F(CliHostile, AutoRecordsDoNotDependOnTheOrder)
+{
+    ExpectSameRecordsInBothOrders({"auto", "--target", "90,30,40", "--table", "summary"});
+}
